The tests for RtMidiSystem without a MIDI system promise empty lists and nullptr from every open, but they only try opens by device number. Opening by name is not tried, and with an explicitly given API neither the device lists nor the inputs are looked at. Please hold the automatic, environment-chosen and explicit cases to the same full set of expectations, including named opens and answers(). Also cover a system that is asked again after refusals, and one that has a second system beside it. A program that reconnects saved devices by name depends on this failing quietly.

The comment at the top of these tests says that failing must be quiet and clean, with "nullptr from every open". The checks are narrower than that sentence. The loop over rows opens outputs -1 and 0 and input 0, all by number. The loop over explicit APIs checks only api() and openOutput(-1). Neither loop calls openOutputNamed or openInputNamed, and neither asks answers().

That gap matters because RtMidiSystem overrides both named opens itself instead of inheriting the defaults that look a name up and open its number. The named path can therefore go wrong while the numbered path stays correct. It is also the path that takes a client name, so it is probably the one used to find the same device again in a later run. An empty output name is special, since it stands for the virtual output, and that request does not depend on finding an entry in outputNames().

Take RtMidiSystem system(MidiApiKind::jack) with no server under the test's name. Today the explicit loop compares api() with MidiApiKind::none and openOutput(-1) with nullptr, and then moves on. If openOutputNamed("", "NoteRelay Out 2") wrongly returned a device object there, the test would still pass. With the wider checks the same system is also asked for that empty name, and anything other than nullptr fails with the trace "jack" and the text "output ''". An inputNames() that returned one stale entry would likewise go unnoticed in the explicit loop today and be caught afterwards.

I could add the missing lines to each loop separately, but the two loops have drifted apart precisely because each keeps its own list of expectations. What a caller sees should not depend on whether the API came from the environment or from the constructor argument. So I put the full set into one fixture function, expectNoDevices, and have both loops call it. The checks that the row loop makes now all move into it: api(), both lists, the default output name, outputs -1 and 0, and input 0. SCOPED_TRACE carries the reason that each line streams today, so a failure still says which case it belongs to.

The function tries device numbers -1, 0 and 1 for outputs and inputs alike. For an output, -1 means the virtual port, while for an input it names nothing, and with empty lists 0 and 1 name nothing either, so nullptr is right in all six calls. For names I use the empty string, "Synth" and "NoteRelay (virtual output)". The last one is the text shown for device -1 and not the name of a listed port, so asking for it by name must not open anything here.

The present input check passes an empty lambda, which would swallow a message without a trace. I replace it with unexpectedMessage, which reports a test failure together with the message value. An input that did not open has nothing to deliver, so the callback should stay silent, and this makes the expectation visible at no extra cost. It takes a uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

A single round of questions on a single object leaves out state that a failed attempt could leave behind. RtMidiSystem makes its listers only while a list or an open needs them, and under JACK the systems of a process share one asking client. A refused open could therefore disturb the next one, or another system. The new test asks one system, creates a second beside it, asks both, lets the second be destroyed and asks the first again. It does so for alsa, jack and none, so construction, coexistence and destruction are all covered without a real device.

I leave systemLost() out on purpose. Its contract speaks of a MIDI system that has gone, and it is not clear from that what it should say when none was ever there. The value it returns in this situation still has to be checked against the implementation, and a test should not settle that by accident. answers() is different: it is defined as api_ != MidiApiKind::none, so it must be false wherever api() is none, which the existing checks already establish for these cases.

Nothing in the program itself changes, and no existing expectation is loosened. The top comment gains the words that match the wider coverage: opens by number or by name, and repeated asking. The cost is a few more failed opens per case. They should be cheap, since a system whose api() is none probably refuses without contacting anything.

@@ -1,11 +1,13 @@
 // RtMidiSystem without a MIDI system to talk to: this machine has no ALSA sequencer,
 // and no JACK server answers under the name set here. Choosing and failing must be
-// quiet and clean: no exception, empty lists, nullptr from every open.
+// quiet and clean: no exception, empty lists, nullptr from every open, by number or by
+// name, also when asked again.
 
 #include "relay/midi/rtmidi_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,32 @@
         setenv("JACK_NO_START_SERVER", "1", 1);
     }
     void TearDown() override { unsetenv("NOTERELAY_MIDI_API"); }
+
+    // The callback for inputs that must not open: nothing may ever arrive through it.
+    static void unexpectedMessage(uint32_t message) {
+        ADD_FAILURE() << "message " << message << " from an input that did not open";
+    }
+
+    // What a system that could not start has to tell and refuse; `why` names the case.
+    static void expectNoDevices(RtMidiSystem& system, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(system.api(), MidiApiKind::none);
+        EXPECT_FALSE(system.answers());
+        EXPECT_TRUE(system.inputNames().empty());
+        EXPECT_TRUE(system.outputNames().empty());
+        EXPECT_EQ(system.defaultOutputName(), "NoteRelay (virtual output)");
+        for (int device : {-1, 0, 1}) {
+            EXPECT_EQ(system.openOutput(device), nullptr) << "output " << device;
+            EXPECT_EQ(system.openInput(device, unexpectedMessage), nullptr) << "input " << device;
+        }
+        // The empty output name is the virtual output; the last is only its list text.
+        for (const char* name : {"", "Synth", "NoteRelay (virtual output)"}) {
+            EXPECT_EQ(system.openOutputNamed(name, "NoteRelay Out 2"), nullptr)
+                << "output '" << name << "'";
+            EXPECT_EQ(system.openInputNamed(name, "NoteRelay In 2", unexpectedMessage), nullptr)
+                << "input '" << name << "'";
+        }
+    }
 
     static void setApi(const char* value) {
         if (value == nullptr) {
@@ -66,21 +94,28 @@
     for (const Row& row : rows) {
         setApi(row.variable);
         RtMidiSystem system;
-        EXPECT_EQ(system.api(), MidiApiKind::none) << row.why;
-        EXPECT_TRUE(system.inputNames().empty()) << row.why;
-        EXPECT_TRUE(system.outputNames().empty()) << row.why;
-        EXPECT_EQ(system.defaultOutputName(), "NoteRelay (virtual output)") << row.why;
-        EXPECT_EQ(system.openOutput(-1), nullptr) << row.why;
-        EXPECT_EQ(system.openOutput(0), nullptr) << row.why;
-        EXPECT_EQ(system.openInput(0, [](uint32_t) {}), nullptr) << row.why;
+        expectNoDevices(system, row.why);
     }
 }
 
 TEST_F(NoMidiSystem, AnExplicitApiAlsoFailsCleanly) {
     for (MidiApiKind api : {MidiApiKind::alsa, MidiApiKind::jack, MidiApiKind::none}) {
         RtMidiSystem system(api);
-        EXPECT_EQ(system.api(), MidiApiKind::none) << engine::midiApiName(api);
-        EXPECT_EQ(system.openOutput(-1), nullptr) << engine::midiApiName(api);
+        expectNoDevices(system, engine::midiApiName(api));
+    }
+}
+
+TEST_F(NoMidiSystem, RefusalsDisturbNeitherLaterQuestionsNorAnotherSystem) {
+    for (MidiApiKind api : {MidiApiKind::alsa, MidiApiKind::jack, MidiApiKind::none}) {
+        const std::string name = engine::midiApiName(api);
+        RtMidiSystem first(api);
+        expectNoDevices(first, name + ": the first system alone");
+        {
+            RtMidiSystem second(api);
+            expectNoDevices(second, name + ": the second system");
+            expectNoDevices(first, name + ": the first system beside the second");
+        }
+        expectNoDevices(first, name + ": the first system after the second is gone");
     }
 }
 
